Writing a value as JSON text reads it twice: once to decide whether it is valid UTF-8, and again to escape it, where even ordinary text is copied one character at a time. Bytes that are not UTF-8 also pass through temporary strings before they reach the caller's line. Quoting for messages copies ordinary text one character at a time too. The search and pairs programs build their output lines this way, so the cost recurs with their output. Make JSON text and quoting copy ordinary text in whole stretches, and decide validity while writing. All output must stay byte for byte the same.

The need comes from how append_json_text divides its work. It first asks is_utf8 about the whole input, and only on a yes does it call append_json_string, which starts again at the first byte. The comment inside append_json_string relies on that order: the sequence length cannot be 0 there because the text was accepted beforehand. For valid input, which is surely the common case, every byte is therefore examined twice.

The second walk is also fine-grained. Each turn of the loop handles one character, tries json_short_escape, the C0 and DEL test and the C1 test, and finally appends that single character. Most characters in a line of text need no escaping, so most of these turns end in an append of one byte. quoted has the same shape: its last branch appends one sequence and continues.

The other branch of append_json_text has a different cost. It evaluates "{\"bytes\":\"" + base64(bytes) + "\"}", so the encoded form is first built in a string of its own, then joined with the text around it, and only then copied into out. The caller already supplied a string to append to, so none of those intermediate strings is needed.

This matters because of who calls it. The search and pairs programs append JSON text to an output line, including the text they found, so the work probably recurs for each result. The compare program goes through json_text for its report. I have not measured anything, so I claim less work per value and not a particular gain.

The central piece is a helper, plain_prefix_length, which answers how many bytes at the front of a text can be copied unchanged. It stops at a C0 control, DEL, a backslash, the given quote character, a C1 control, or a byte that starts no valid UTF-8 sequence. JSON strings and quoted messages agree on every one of these stops except the quote character, so that is its only other parameter. Both loops can then append a whole run at once and keep their branches for the characters that stop a run.

Validity comes out of the same walk. When a run stops, append_json_string asks utf8_sequence_length about the stopping position, and a result of 0 means that the input is not UTF-8. The function then shrinks out back to the size it had on entry and returns false. append_json_text takes that false as its cue to write the object with the base64 form. The caller never sees the partial string, because the shrinking happens before the function returns.

I considered keeping is_utf8 in front and only batching the copies. That would be a smaller change, but it keeps the second reading. Writing optimistically has its own price: if the first bad byte sits at the end of a long value, nearly all of the value has been copied for nothing before it is discarded. The present code also reads up to that byte in this case, so the extra cost is the copying, and I accept it because text output should mostly be valid.

One trap needs care. is_c1_control only compares the lead with 0xC2 and the second byte with an upper bound of 0xA0, so it would also say yes to 0xC2 followed by the letter A, which is not valid UTF-8. It must therefore only ever see a sequence that utf8_sequence_length has already accepted. plain_prefix_length checks for length 0 first for that reason, and append_json_string tests for 0 before it writes any escape.

After a run has stopped, the remaining cases are few, and the branches can shrink accordingly. In the JSON loop, a character without a short escape is either a one-byte control or a two-byte C1 control. In both cases the last byte of the sequence holds the value that belongs after \u00, so one call to append_hex covers them. In quoted, the final branch writes the first byte as \xHH and writes a second one only when the length is 2, which at that point can only be a C1 control.

Take the three bytes a, b and 0xFF as an example. Today is_utf8 refuses them, and append_json_text writes {"bytes":"YWL/"} by way of the temporaries. Under the new code, append_json_string writes an opening quote and ab, meets length 0 at 0xFF, cuts out back and returns false. Then the same {"bytes":"YWL/"} is appended directly. If out already held a line's opening fields, those remain in front of it untouched.

For the bytes 0xC2 0x9B followed by x, the JSON result today is "\u009bx", and quoted gives '\xc2\x9bx'. With the new loops, the first run has length 0, the control is escaped as a two-byte sequence, and x becomes a run of its own, so both results are identical to today's. For 0xC2 followed by A, the length is 0, so JSON gives {"bytes":"wkE="} and quoted gives '\xc2A', again as before.

The base64 encoder becomes append_base64, which appends to a given string, and base64 remains as the public function around it with the same result. I keep the reserve call in base64, where the string is new and its final size is known. I leave it out of the appending form, because an exact reservation on a line that keeps growing could, on some standard libraries, cause a reallocation for each value instead of letting the string grow geometrically.

The signatures that other files use stay as they are, and is_utf8 remains available even though append_json_text no longer calls it, since the tests call it directly. The comment above append_json_string does have to change: it says the text is known to be valid, whereas the function now finds that out itself and reports it. An empty input still gives two double quotes, or two single quotes from quoted, because neither loop is entered.

Tests should pin down the boundaries between runs. Useful inputs are an escape at the start, in the middle and at the end of ordinary text, two escapes in a row, and a multibyte character next to a C1 control. The most valuable new case appends a value with an invalid last byte to a string that is not empty, and checks that the earlier content survives and that no partial string remains. The pair 0xC2 and A belongs in both the JSON and the quoting tests, because a misplaced C1 check would show up there.

@@ -24,6 +24,26 @@
     // narrows them to U+0080 to U+009F.
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The length of the longest front part of `text` that stands as it is between two `quote`
+// characters. It ends before the first control (C0, DEL or C1), backslash, `quote` or byte that
+// starts no valid UTF-8 sequence.
+std::size_t plain_prefix_length(std::string_view text, char quote) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F || byte == '\\' || text[i] == quote) break;
+        } else {
+            // The length comes first: is_c1_control is only right about a valid sequence.
+            length = utf8_sequence_length(text.substr(i));
+            if (length == 0 || is_c1_control(text.substr(i, length))) break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 // A character escaped in a JSON string by its short form, or 0.
@@ -40,29 +60,39 @@
     }
 }
 
-// `text`, known to be valid UTF-8, as a JSON string: controls escaped (C0,
-// DEL and C1 as \u00XX), every other character as it is.
-void append_json_string(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string: the quote, the backslash and controls
+// escaped (C0, DEL and C1 as \u00XX where there is no short form), every
+// other character as it is. Returns false, with the content of `out` as it
+// was, when `text` is not valid UTF-8.
+bool append_json_string(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t plain = plain_prefix_length(text.substr(i), '"')) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
+        // Here stands an ASCII character to escape, a C1 control, or a byte that starts no valid
+        // sequence; only the last has length 0.
         const auto byte = static_cast<unsigned char>(text[i]);
-        // An ASCII byte takes one step and any other lead its whole sequence; the length is not 0
-        // here because append_json_text calls this only after is_utf8 accepts the text.
-        const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text.substr(i));
-        const std::string_view character = text.substr(i, length);
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
         if (const char escape = json_short_escape(byte)) {
             out += '\\';
             out += escape;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_hex(out, "\\u00", byte);
-        } else if (is_c1_control(character)) {
-            append_hex(out, "\\u00", static_cast<unsigned char>(character[1]));
         } else {
-            out.append(character);
+            // The last byte is the control's code point: the only byte of a C0 control or DEL,
+            // the second of a C1 control, 0x9B for U+009B.
+            append_hex(out, "\\u00", static_cast<unsigned char>(text[i + length - 1]));
         }
         i += length;
     }
     out += '"';
+    return true;
 }
 
 }  // namespace
@@ -113,6 +143,11 @@
 std::string quoted(std::string_view text) {
     std::string out = "'";
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t plain = plain_prefix_length(text.substr(i), '\'')) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         // A byte that starts no valid sequence gets length 0 and is escaped alone as \xHH below,
         // so text that is not UTF-8 still quotes readably.
@@ -122,32 +157,27 @@
             out += static_cast<char>(byte);
         } else if (byte == '\n' || byte == '\t' || byte == '\r') {
             out += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        } else {
             append_hex(out, "\\x", byte);
-        } else if (is_c1_control(text.substr(i, length))) {
-            // A C1 control is escaped as both of its bytes, \xc2\x9b for U+009B, and the loop
-            // steps past both.
-            append_hex(out, "\\x", byte);
-            append_hex(out, "\\x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            continue;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+            // Only a C1 control has length 2 here. It is escaped as both of its bytes, \xc2\x9b
+            // for U+009B, and the loop steps past both.
+            if (length == 2) {
+                ++i;
+                append_hex(out, "\\x", static_cast<unsigned char>(text[i]));
+            }
         }
         ++i;
     }
     return out + "'";
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the base64 of `bytes`, with padding. It reserves nothing, so that a line built from many
+// values keeps the string's own growth.
+void append_base64(std::string& out, std::string_view bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each group of up to three bytes yields four characters, so 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // The bytes fill a 24-bit group high first; a missing byte stays zero, and the character
@@ -160,17 +190,26 @@
         out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         out += left > 2 ? kAlphabet[group & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    // Each group of up to three bytes yields four characters, so 4 bytes reserve (4 + 2) / 3 * 4 =
+    // 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    append_base64(out, bytes);
     return out;
 }
 
 void append_json_text(std::string& out, std::string_view bytes) {
-    if (is_utf8(bytes)) {
-        append_json_string(out, bytes);
-    } else {
-        // Bytes that are not UTF-8 become an object holding their base64, so the JSON stays valid
-        // and the bytes are kept exactly.
-        out += "{\"bytes\":\"" + base64(bytes) + "\"}";
-    }
+    if (append_json_string(out, bytes)) return;
+    // Bytes that are not UTF-8 become an object holding their base64, so the JSON stays valid and
+    // the bytes are kept exactly.
+    out += "{\"bytes\":\"";
+    append_base64(out, bytes);
+    out += "\"}";
 }
 
 std::string json_text(std::string_view bytes) {
